Giving zoomed members distinct names is harder to follow than it should be. A member's 8 + 3 name is copied by hand out of its record into an 11-byte array and back again, with the sizes 8, 3 and 11 written out at each step. The duplicate check works through an index into the shared array of names, raw pointers and a separate alias buffer. Please simplify this so that the name is handled as one value and the rule for choosing an alias reads plainly. The names that members get must stay exactly as they are.

fillMemberRecords turns each member of the list into a catalogue record and makes sure that no two members share an 8 + 3 name. The record keeps that name in two fields, name and ext, while the comparison wants all 11 characters together. So the loop copies 8 and then 3 bytes into names[at], calls keepDistinct, and copies 8 and then 3 bytes back. Those four std::memcpy calls are one idea, a conversion and its reverse, spelled out with literal sizes and offsets that have to agree with each other.

keepDistinct is awkward for a related reason. It takes the whole array of names and an index, and the meaning of that index is implicit: entries below member are names already given, the entry at member is the one to settle, and the entries above it are not filled yet. The function both reads and overwrites the entry at member through a char pointer. It tests the name once before the loop and each alias inside it, builds the alias in a separate buffer, and copies it over the name at the end. The rule itself, which is to take the first alias that no earlier member has, is short, but it is spread over all of that.

I want the 11 characters to be a value with a name of its own, MemberName, an alias for the std::array<char, 11> that is already in use. Two small functions, recordName and setRecordName, then do the conversion from and to a FileEntry. They take their sizes from entry.name.size() and entry.ext.size(), so the 8 and the 3 are no longer repeated. I keep std::memcpy inside them because it suits fixed character fields and needs no iterator arithmetic with signed offsets. Making FileEntry itself hold 11 characters would remove the conversion altogether, but other code relies on its two fields, so that is too wide a change for this purpose.

The duplicate check becomes distinctName, which receives only the earlier names and the member's own name, and returns the name to use. With std::array, equality is already defined, so std::find over the earlier names replaces the lambda and its std::memcmp. The test before the loop and the test inside it become the one loop condition: start with the own name, and while it is taken, try the next alias. Passing std::span(names).first(at) states at the call which names count as earlier, instead of leaving that to an index.

One detail must not slip. Each alias has to be made from the member's own name and not from the alias tried before it, or the second attempt would shorten a stem that already ends in ~1. The present code keeps name and alias in separate storage for this reason. In the new loop, aliasFileName still reads from name and writes to distinct, a local copy, so its input never changes and its source and destination never overlap.

Take an archive with README.TXT stored three times. Today the first member finds no earlier name and keeps "README  TXT". The second finds it taken, tries n = 1 and gets "README~1TXT". The third finds the own name and ~1 taken and gets "README~2TXT". With distinctName, the first search runs over an empty span and returns at once with the own name. The second search fails once and the third twice, which gives the same ~1 and ~2. An archive holding only A.TXT and B.TXT never reaches aliasFileName in either form.

The records written are therefore the same, byte for byte: names are compared over all 11 characters as before, and the numbering starts at 1 and rises by 1 as before. The only other thing needed is the <algorithm> header for std::find. All the functions involved are internal to this file, so callers of the zoom have nothing to adapt.

Tests should go through the zoom and look at the resulting records. The useful cases are an archive without duplicates, one with the same name three times, and one where a member is really called README~1.TXT and comes before two members called README.TXT, so that the second of those must skip ~1 and take ~2. Two names that differ only in the extension should both stay as they are, which pins down that the comparison covers the full 11 characters.

@@ -4,6 +4,7 @@
 // last 128 slots of the RecordStore. Z on a directory logs it.
 #include "commands/zoom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,27 +31,33 @@
 
 namespace {
 
+// The 8 + 3 name of a record as one value: its name and ext in a row.
+using MemberName = std::array<char, 11>;
+
+MemberName recordName(const FileEntry& entry) {
+  MemberName name;
+  std::memcpy(name.data(), entry.name.data(), entry.name.size());
+  std::memcpy(name.data() + entry.name.size(), entry.ext.data(), entry.ext.size());
+  return name;
+}
+
+void setRecordName(FileEntry& entry, const MemberName& name) {
+  std::memcpy(entry.name.data(), name.data(), entry.name.size());
+  std::memcpy(entry.ext.data(), name.data() + entry.name.size(), entry.ext.size());
+}
+
 // A member whose name an earlier member of the archive already has takes
 // the first free ~N alias, so that M never writes one member over another.
-void keepDistinct(std::span<std::array<char, 11>> names, int member) {
-  const auto taken = [&](const char* name) {
-    for (int i = 0; i < member; ++i)
-      if (std::memcmp(names[static_cast<std::size_t>(i)].data(), name, 11) == 0) return true;
-    return false;
-  };
-  char* name = names[static_cast<std::size_t>(member)].data();
-  if (!taken(name)) return;
-  char alias[11];
-  for (int n = 1;; ++n) {
-    aliasFileName(name, n, alias);
-    if (!taken(alias)) break;
-  }
-  std::memcpy(name, alias, 11);
+MemberName distinctName(std::span<const MemberName> earlier, const MemberName& name) {
+  MemberName distinct = name;
+  for (int n = 1; std::find(earlier.begin(), earlier.end(), distinct) != earlier.end(); ++n)
+    aliasFileName(name.data(), n, distinct.data());
+  return distinct;
 }
 
 // Member i becomes record i.
 void fillMemberRecords(RecordStore& store, const MemberList& list) {
-  std::array<std::array<char, 11>, ArcMaxMembers> names;
+  std::array<MemberName, ArcMaxMembers> names;
   for (int i = 0; i < list.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     FileEntry entry;
@@ -59,11 +66,8 @@
       memberRecord(list.stored[at], i, entry);
     else
       memberRecord(list.headers[at], i, entry);
-    std::memcpy(names[at].data(), entry.name.data(), 8);
-    std::memcpy(names[at].data() + 8, entry.ext.data(), 3);
-    keepDistinct(names, i);
-    std::memcpy(entry.name.data(), names[at].data(), 8);
-    std::memcpy(entry.ext.data(), names[at].data() + 8, 3);
+    names[at] = distinctName(std::span(names).first(at), recordName(entry));
+    setRecordName(entry, names[at]);
     store.putRecord(entry);
   }
 }
